The code that matches presentational attributes against fixed keywords repeats the same case-insensitive search in several places. The image alignment code lists its words once to test them and then relies on a second list to turn them into CSS. A comment warns that the two lists must be kept in step, because a mismatch would build a string from null. The rule that "middle" means "center" is also spelled out twice.

Please simplify this so that each such choice is stated once. The generated declarations and the centring answer must stay exactly as they are.

Several helpers here answer the same question: which of a few known words does this attribute spell, ignoring case? `TextAlign` and `VerticalAlign` each loop over a braced list and return the matching literal. `Float` writes out one `if` per side and repeats each word as the value to emit. `Image` and `FrameBox` chain comparisons with `||`. The answer has the same shape every time, but a reader has to check each version separately.

`Image` is the weakest spot. It tests `align` for "top", "bottom" and "middle", then passes the same `align` to `VerticalAlign` and builds a `std::string` directly from the result. That is safe today, because `VerticalAlign` knows all three words. It stops being safe as soon as someone adds a word to the test and forgets the other list, since a `std::string` cannot be built from a null pointer. The existing comment says as much, and I would rather remove the dependency than keep warning about it.

I put the search into one small function, `Keyword`, which takes the attribute value and a list of words and returns the word that matched, or null. It returns the pointer from the list and not the attribute's text, so the property that the comment on `TextAlign` promises still holds: nothing a page wrote passes through. The list itself is a temporary `std::initializer_list`, but its elements point to string literals, which live for the whole program, so returning one of them is safe. I include `<initializer_list>` because the function names that type in its signature.

The obvious shortcut in `Image` is to drop the test and use whatever `VerticalAlign` returns. That would change the output, because `VerticalAlign` also accepts "baseline" and the image test does not. An `img` with `align="baseline"` gets no `vertical-align` hint today, and with the shortcut it would get `vertical-align: baseline`. Hints sit above the master sheet, so that extra declaration could matter. I therefore give `Image` its own list of three words through `Keyword`, with a comment that explains why it does not call `VerticalAlign`.

Take an `img` with `align="Top"`. The present lines match it in the three-way test, look it up again in `VerticalAlign`, and add `vertical-align: top`. The new lines get "top" from `Keyword` and add the same declaration after a single lookup. For `align="baseline"` both versions add nothing, and for `align="absmiddle"` both add `vertical-align: middle` through the second condition. No word appears in both image lists, so at most one `vertical-align` declaration is added, as before.

In `TextAlign` I test "middle" first and leave the rest to `Keyword`. The order of the two checks does not affect the result, because "middle" is not among the four words in the list. `align="MIDDLE"` gives "center" under both versions, and an unknown word such as "centre" gives null under both. `Float` becomes one declaration that takes its value from the matched side, so `align="RIGHT"` still produces `float: right` in lower case. A null `align` still adds nothing there, because `Keyword` relies on the same `IsCaseless` comparison that `Float` makes directly today.

`CentresDescendants` holds the second copy of the "middle" rule: it accepts "center" or "middle" for the listed tags. `TextAlign` already folds both into "center", so I can ask whether its result is "center". On a `div`, `align="Middle"` returns true before and after, while `align="left"` and `align="justify"` return false. When the attribute is missing, `TextAlign` returns null, and the comparison through `Is` then has to be false. `Is` probably treats null as no match, since tag names go into it without a guard here, but I will check that. The layout code uses this answer to decide whether blocks are centred, so it has to stay identical.

In `FrameBox` the "0" comparison uses `strcmp` and the "no" comparison ignores case. Letter case means nothing for the digit "0", so putting both words in one list accepts exactly the same values. "NO" still removes the border, while "1" or "00" still leaves it alone. The separate null check on `border` is no longer needed, because a null value matches no keyword.

I leave the `Declarations` overloads as they are. An overload taking `const char*` would get rid of the `std::string` wrappers, but it would spread over most helpers and answers a different question from how words are recognised. It would also hide the point where a null result is dropped, which I prefer to keep in plain sight in these functions.

Tests should compare exact output, since this is meant to change nothing. The useful cases are `img` with "Top", "baseline", "absmiddle" and "left", a `div` with "middle" checked through both `PresentationalStyle` and `CentresDescendants`, and an `iframe` with `frameborder` set to "0", "NO" and "1". The "baseline" image case matters most, because it is the one a later cleanup is likely to break.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace platform::browser {
@@ -115,6 +116,16 @@
   return *a == *b;
 }
 
+// The one of `keywords` that `value` spells, in any ASCII case; null for an unknown word or a null
+// value. Returns the literal from the list, not the attribute's text, so nothing a page wrote
+// passes through.
+const char* Keyword(const char* value, std::initializer_list<const char*> keywords) {
+  for (const char* keyword : keywords) {
+    if (IsCaseless(value, keyword)) return keyword;
+  }
+  return nullptr;
+}
+
 // HTML's rules for dimension values: digits, an optional fraction, then "%"
 // or pixels; anything after is ignored. Nothing for a value without digits.
 std::optional<std::string> Dimension(const char* value, bool allowZero = true) {
@@ -216,29 +227,20 @@
   std::string text_;
 };
 
-// Returns one of its own literals, not the attribute's text, so nothing a page wrote passes
-// through. "middle" counts as "center"; null or an unknown word gives null.
+// The text-align value an align attribute stands for. "middle" counts as "center"; null or an
+// unknown word gives null.
 const char* TextAlign(const char* align) {
-  for (const char* a : {"left", "right", "center", "justify"}) {
-    if (IsCaseless(align, a)) return a;
-  }
   if (IsCaseless(align, "middle")) return "center";
-  return nullptr;
-}
-
-// Works as TextAlign does, for the vertical keywords; Image uses it for an img's align as well.
-const char* VerticalAlign(const char* valign) {
-  for (const char* a : {"top", "middle", "bottom", "baseline"}) {
-    if (IsCaseless(valign, a)) return a;
-  }
-  return nullptr;
-}
+  return Keyword(align, {"left", "right", "center", "justify"});
+}
+
+// The vertical-align value a valign attribute stands for; null or an unknown word gives null.
+const char* VerticalAlign(const char* valign) { return Keyword(valign, {"top", "middle", "bottom", "baseline"}); }
 
 // Any value but left and right, null included, adds nothing, so callers can pass align on
 // unchecked.
 void Float(Declarations& d, const char* align) {
-  if (IsCaseless(align, "left")) d.Add("float", std::string("left"));
-  if (IsCaseless(align, "right")) d.Add("float", std::string("right"));
+  if (const char* side = Keyword(align, {"left", "right"})) d.Add("float", std::string(side));
 }
 
 void Sizes(Declarations& d, const litehtml::element& e) {
@@ -329,12 +331,11 @@
   Sizes(d, e);
   const char* align = e.get_attr("align");
   Float(d, align);
-  if (IsCaseless(align, "top") || IsCaseless(align, "bottom") || IsCaseless(align, "middle")) {
-    // The three words tested above are all known to VerticalAlign, so it cannot return null here.
-    // A word added to the test must be added there too, as a std::string cannot be made from null.
-    d.Add("vertical-align", std::string(VerticalAlign(align)));
-  }
-  if (IsCaseless(align, "absmiddle") || IsCaseless(align, "center")) d.Add("vertical-align", std::string("middle"));
+  // VerticalAlign is not used here, since it also takes "baseline", which adds nothing for an img.
+  if (const char* vertical = Keyword(align, {"top", "bottom", "middle"})) {
+    d.Add("vertical-align", std::string(vertical));
+  }
+  if (Keyword(align, {"absmiddle", "center"})) d.Add("vertical-align", std::string("middle"));
   if (const char* border = e.get_attr("border")) {
     d.Add("border-width", Dimension(border));
     // Borders have no style by default in CSS, so a width alone would draw nothing.
@@ -358,7 +359,7 @@
   const char* border = e.get_attr("frameborder");
   // Takes away the inset border the master sheet gives an iframe; any other value leaves it in
   // place.
-  if (border && (std::strcmp(border, "0") == 0 || IsCaseless(border, "no"))) d.Add("border-style", std::string("none"));
+  if (Keyword(border, {"0", "no"})) d.Add("border-style", std::string("none"));
 }
 
 // Lists' type attribute: ol's are case-sensitive letters, ul's names.
@@ -395,7 +396,8 @@
   // Paragraphs and headings are not listed, as their align moves text alone; nor is table, whose
   // align places the table itself.
   for (const char* aligned : {"div", "caption", "thead", "tbody", "tfoot", "tr", "td", "th"}) {
-    if (Is(tag, aligned)) return IsCaseless(e.get_attr("align"), "center") || IsCaseless(e.get_attr("align"), "middle");
+    // TextAlign turns "middle" into "center", so both words centre.
+    if (Is(tag, aligned)) return Is(TextAlign(e.get_attr("align")), "center");
   }
   return false;
 }
